Some refused files are described as pictures they are not. An MP4 or QuickTime video that starts with an "ftyp" box is refused as "a HEIF or AVIF picture", and a text file starting with "P1: fix the login page" or "P100" is refused as a PBM picture. That misleads anyone trying to work out what is wrong with their file. Such files should get the general refusal, that the file is not a JPEG, PNG, GIF, TIFF or WebP picture. HEIF, AVIF, PBM, PGM and PPM pictures should still be named, and which files are accepted must not change.

pictureFormatOf walks refusedSignatures and returns a refusal naming the first row whose bytes match. For most rows that is enough, but two groups rest on bytes that other files share. The row for "ftyp" at offset 4 stands for "HEIF or AVIF", although the same box opens MP4 and QuickTime files. The rows "P1" to "P6" need only two printable characters, which ordinary text can easily start with.

The file is refused either way, so the harm lies in the message. refusalNaming builds a sentence that says the file is a picture of a certain format, and for a video that sentence is simply false. A user who reads it may go looking for a HEIF converter when the file was never a picture. The general refusal at the end of pictureFormatOf claims less and is true of these files, so that is where they should end up.

A video shows the first case. Suppose the file starts with the box size 00 00 00 18, then "ftyp", "mp42", four zero bytes, "mp42" and "isom". At present hasAt finds "ftyp" at offset 4 and the refusal names HEIF or AVIF. What separates the two kinds of file is the brand: the major brand stands at offset 8, a version at offset 12, and the compatible brands follow from offset 16. None of the brands in this example denotes a picture, so the row should not match and the general refusal should follow.

I look at the compatible brands as well as the major one, because a HEIF file can carry a less common major brand and list "mif1" or "heic" only among the compatible ones. Checking offset 8 alone would lose the name for those files. The version at offset 12 is skipped, since it is not a brand. The search ends at pictureSignatureLength, 32 bytes, so it covers the major brand and up to four compatible brands. A picture whose only familiar brand comes later gets the general refusal, which is vaguer but still correct.

The text case needs a look at what follows the magic number. In a PBM, PGM or PPM header, white space and then the width in digits follow, or a comment that starts with '#'. For "P1: fix the login page" the byte at index 2 is ':', which is neither, so the file gets the general refusal instead of being called a PBM picture. "P100" fails too, because its digit follows with no white space between. "P6\n4 4\n255\n" has a newline and then '4', so it is still named as PPM.

This check cannot separate everything. A note that begins "P1 4 tickets" looks just like the start of a header and is still named PBM. Parsing the height and the maximum value as well would narrow that further, but it would also have to cope with comments and with a header that runs past the 32 bytes. That is a lot of parsing for the wording of a refusal, so I stop at the first token after the magic number.

Files cut short need a decision. The loop matches offset 0 rows against the trimmed bytes, so a file holding only "P6\n" arrives as "P6" with nothing after it. Nothing there contradicts the format, so I keep naming it PPM as happens today. An "ftyp" box that ends before its major brand is different: the box alone says nothing about pictures, so it gets the general refusal.

As for structure, I could take these rows out of the table and test for them separately, the way iconFormat and isTgaHeader are called after the loop. But the "ftyp" row is what gives the offset field its purpose, and the table keeps each signature next to its name. An optional function pointer in Signature fits better: rows with unmistakable bytes leave it at nullptr and behave as before, while the seven ambiguous rows point to a check of the rest of the header. The checks use byteAt and hasAt, so I declare them ahead of the table and define them further down.

The check has to receive the same bytes that the signature was matched against, which means trimmed for offset 0 and start otherwise. I give that choice a name in the loop so that both calls use it. Callers take the PictureFormat, and one of them reads only readerFormat. That field is empty in a named refusal and in the general one alike, so accepted() gives the same answer and only the refusal text differs.

Tests should pin down both sides. Boxes with "mp42" and "qt  " brands, "P1: fix the login page" and "P100" should give the general refusal. A major brand of "heic", a major brand of "avif", and an unfamiliar major brand with "mif1" at offset 16 should still be named HEIF or AVIF. Each of "P1" to "P6" followed by a newline and a width should keep its present name, and so should "P5\n# comment" and a bare "P6".

@@ -1,4 +1,6 @@
 #include "engine/pictureio/pictureformat.h"
+
+#include <cctype>
 
 namespace {
 
@@ -7,7 +9,12 @@
     int offset;
     QByteArray bytes;
     const char *name;
+    // For bytes that other files start with too: whether the rest of the header fits the format.
+    bool (*confirmed)(const QByteArray &start) = nullptr;
 };
+
+bool isNetpbmHeader(const QByteArray &start);
+bool isHeifHeader(const QByteArray &start);
 
 // Formats Qt or its plugins read, and a few common others, recognised so that the refusal can
 // name them.
@@ -15,18 +22,18 @@
     {0, QByteArrayLiteral("BM"), "BMP"},
     {0, QByteArrayLiteral("/* XPM */"), "XPM"},
     {0, QByteArrayLiteral("#define"), "XBM"},
-    {0, QByteArrayLiteral("P1"), "PBM"},
-    {0, QByteArrayLiteral("P4"), "PBM"},
-    {0, QByteArrayLiteral("P2"), "PGM"},
-    {0, QByteArrayLiteral("P5"), "PGM"},
-    {0, QByteArrayLiteral("P3"), "PPM"},
-    {0, QByteArrayLiteral("P6"), "PPM"},
+    {0, QByteArrayLiteral("P1"), "PBM", isNetpbmHeader},
+    {0, QByteArrayLiteral("P4"), "PBM", isNetpbmHeader},
+    {0, QByteArrayLiteral("P2"), "PGM", isNetpbmHeader},
+    {0, QByteArrayLiteral("P5"), "PGM", isNetpbmHeader},
+    {0, QByteArrayLiteral("P3"), "PPM", isNetpbmHeader},
+    {0, QByteArrayLiteral("P6"), "PPM", isNetpbmHeader},
     {0, QByteArrayLiteral("<svg"), "SVG"},
     {0, QByteArrayLiteral("<?xml"), "SVG or other XML"},
     {0, QByteArrayLiteral("icns"), "ICNS"},
     {0, QByteArrayLiteral("8BPS"), "PSD"},
     {0, QByteArrayLiteral("DDS "), "DDS"},
-    {4, QByteArrayLiteral("ftyp"), "HEIF or AVIF"},
+    {4, QByteArrayLiteral("ftyp"), "HEIF or AVIF", isHeifHeader},
     {0, QByteArrayLiteral("\x00\x00\x00\x0cjP  "), "JPEG 2000"},
     {0, QByteArrayLiteral("\xff\x4f\xff\x51"), "JPEG 2000"},
 };
@@ -71,6 +78,37 @@
     return known && palette && size && pixels && (byteAt(start, 17) & 0xC0) == 0;
 }
 
+// After the two characters of its magic number, a PBM, PGM or PPM header goes on with white
+// space and the width in digits, or with a comment; plain text may start with the same two.
+bool isNetpbmHeader(const QByteArray &start)
+{
+    int next = 2;
+    while (next < start.size() && std::isspace(byteAt(start, next)))
+        ++next;
+    // Cut short after the magic number: nothing speaks against the format.
+    if (next >= start.size())
+        return true;
+    return start.at(next) == '#' || (next > 2 && std::isdigit(byteAt(start, next)));
+}
+
+// HEIF and AVIF files share their leading "ftyp" box with MP4 and QuickTime videos; the brands
+// in it tell them apart: the major brand at 8 and, after a version, the compatible ones from 16.
+bool isHeifHeader(const QByteArray &start)
+{
+    static const char *const pictureBrands[] = {
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+        "mif1", "mif2", "msf1", "miaf", "avci", "avcs", "avif", "avis",
+    };
+    for (int offset = 8; offset + 4 <= pictureSignatureLength; offset += 4) {
+        if (offset == 12) // the version
+            continue;
+        for (const char *brand : pictureBrands)
+            if (hasAt(start, offset, brand))
+                return true;
+    }
+    return false;
+}
+
 QString refusalNaming(const char *name)
 {
     return QStringLiteral(
@@ -96,9 +134,12 @@
         return {"webp", QString()};
     // XBM files may begin with blank lines or comments before their first #define.
     const QByteArray trimmed = start.trimmed();
-    for (const Signature &signature : refusedSignatures)
-        if (hasAt(signature.offset == 0 ? trimmed : start, signature.offset, signature.bytes))
+    for (const Signature &signature : refusedSignatures) {
+        const QByteArray &header = signature.offset == 0 ? trimmed : start;
+        if (hasAt(header, signature.offset, signature.bytes) &&
+            (!signature.confirmed || signature.confirmed(header)))
             return {QByteArray(), refusalNaming(signature.name)};
+    }
     if (const char *icon = iconFormat(start))
         return {QByteArray(), refusalNaming(icon)};
     if (isTgaHeader(start))
